The Dev Mode rail files some cleanup items under tools they have nothing to do with. The short tool names pip, conda, rust, pub and unity, and the id text go-build, are accepted in the middle of longer words. "Community themes" lands in Unity, "Public assets" in Flutter & Dart, and the id hugo-build in Go. Such items should not join those groups on the strength of a fragment, because a group's check box picks everything in it. Names set off by punctuation or digits, and pipenv, pipx, miniconda, anaconda, rustup, rustc and unityhub, must keep their present groups.

groupLabel runs through the keyword lists in order, and the first list with a hit gives the label. A keyword without the wholeWord flag goes through contains, which accepts the text at any position. That is fine for a distinctive word such as gradle or homebrew, but pip, conda, rust, pub and unity are short enough to occur inside everyday words: pipeline, secondary, trust, public and community. The Go test has the same weakness, since id.find("go-build") also succeeds inside hugo-build or django-build.

The result is more than a wrong heading. The view applies boxPicks to all the itemIDs of a group, so ticking Unity would also tick an unrelated item that got there through "community". A user who clears one tool's caches should not pick up something else along the way.

The obvious remedy is to set wholeWord on these five keywords, as bun already does. I decide against it because isWordEdge accepts only a hyphen or a space, and the header documents that rule for Keyword. Titles are prose, so "Python (pip)" or "pip, conda" would stop matching pip, and so would pip3. Widening isWordEdge would avoid that, but it would change what bun matches and contradict the documented rule. I therefore want a second, looser edge that applies only to these names and to go-build: any character that is not an ASCII letter.

The scan in containsWord is already right, including its retry after a failed hit, so I pass the edge test in as a function instead of writing the loop twice. Keyword is declared in the header and stays as it is. KeywordList is local to this file, so it can carry an optional second span, names, next to its keywords. A small helper, holds, asks DevModeRail::matches about the keywords and then tries the names against the id and the lowered title. The public matches function keeps its behaviour for whatever keywords it is given.

The stricter rule would lose real tools whose names are compounds. pipenv, pipx, miniconda, anaconda, rustup, rustc and unityhub match today only because they contain one of the short names, and a letter touches that name in each of them. I list them as ordinary keywords so they keep their groups. Any other compound built directly on one of the five names, such as rustfmt, no longer matches through that name; if the catalog gains such a row, its compound belongs in the list too. pub needs no compound that I can think of, because dart and flutter stay as bare keywords.

Take an item with id community-themes and title "Community themes". Today the search for unity succeeds at offset 4 of the id, so the label is Unity. With the new rule the character before that hit is the letter m, the title fails in the same way, no later list matches, and the label is Other. For id hugo-build with title "Hugo build cache", the present Go test finds go-build at offset 2 and returns Go. The new test sees the u before it and rejects the hit, and the item ends in Other.

Some edges deserve care. Ids are tested without lowering, so the letter check covers both cases; otherwise an id such as Trust-cache would still count as Rust. Bytes outside ASCII count as edges, which keeps today's result for a name next to a typographic quote. The order of the lists does not change, so an item that really names two tools still gets the earlier label. I leave the other keywords bare: deno could in principle meet "denoise", but I limit this to the names that sit inside common words.

Tests should pin community, public, trust, secondary and pipeline, plus hugo-build, to Other. They should also check that pip-cache, pip3, "Python (pip)" and go-build keep their groups, along with each listed compound. One title such as "Community tools for Unity" should still give Unity, because it proves that the scan continues past a rejected hit. The existing expectations for catalog rows should hold unchanged, though that still has to be checked by running them.

@@ -28,6 +28,8 @@
 struct KeywordList {
   std::string_view label;
   std::span<const Keyword> keywords;
+  // Short tool names that count only where no letter touches them.
+  std::span<const std::string_view> names = {};
 };
 
 constexpr Keyword xcodeWords[] = {{"xcode"},          {"coresimulator"}, {"swiftpm"},
@@ -35,27 +37,35 @@
 // "bun" is a whole word: as a bare substring it would claim "bundles".
 constexpr Keyword nodeWords[] = {{"npm"},  {"yarn"},     {"pnpm"},      {"bun", true},
                                  {"deno"}, {"node-gyp"}, {"playwright"}};
-constexpr Keyword pythonWords[] = {{"pip"}, {"conda"}, {"uv-cache"}};
+constexpr Keyword pythonWords[] = {{"pipenv"}, {"pipx"}, {"miniconda"}, {"anaconda"}, {"uv-cache"}};
 constexpr Keyword javaWords[] = {{"gradle"}, {"maven"}, {"android"}};
-constexpr Keyword rustWords[] = {{"cargo"}, {"rust"}};
-constexpr Keyword dartWords[] = {{"pub"}, {"dart"}, {"flutter"}};
+constexpr Keyword rustWords[] = {{"cargo"}, {"rustup"}, {"rustc"}};
+constexpr Keyword dartWords[] = {{"dart"}, {"flutter"}};
 constexpr Keyword phpWords[] = {{"composer"}, {"php"}};
 constexpr Keyword podsWords[] = {{"cocoapods"}, {"pods"}};
 constexpr Keyword brewWords[] = {{"homebrew"}, {"brew"}};
-constexpr Keyword unityWords[] = {{"unity"}};
+constexpr Keyword unityWords[] = {{"unityhub"}};
 constexpr Keyword editorWords[] = {{"editor"}, {"claude"}, {"cursor"}, {"windsurf"}, {"code cache"}};
+
+// As bare substrings these would claim "pipeline", "secondary", "trust", "public" and "community".
+// Compounds that do belong to the tool, e.g. "rustup", are keywords above.
+constexpr std::string_view pythonNames[] = {"pip", "conda"};
+constexpr std::string_view rustNames[] = {"rust"};
+constexpr std::string_view dartNames[] = {"pub"};
+constexpr std::string_view unityNames[] = {"unity"};
 
 // Tested in this order; the Go test on the id alone sits between Rust and
 // Flutter & Dart.
 constexpr KeywordList listsBeforeGo[] = {
-    {"Xcode", xcodeWords},         {"Node & JS", nodeWords}, {"Python", pythonWords},
-    {"Java & Android", javaWords}, {"Rust", rustWords},
+    {"Xcode", xcodeWords},         {"Node & JS", nodeWords},       {"Python", pythonWords, pythonNames},
+    {"Java & Android", javaWords}, {"Rust", rustWords, rustNames},
 };
 // Lists are tried in order, so a text that matches both "cargo" and "flutter" gets the earlier
 // label, Rust.
 constexpr KeywordList listsAfterGo[] = {
-    {"Flutter & Dart", dartWords}, {"PHP", phpWords},     {"CocoaPods", podsWords},
-    {"Homebrew", brewWords},       {"Unity", unityWords}, {"Editors & AI apps", editorWords},
+    {"Flutter & Dart", dartWords, dartNames}, {"PHP", phpWords},
+    {"CocoaPods", podsWords},                 {"Homebrew", brewWords},
+    {"Unity", unityWords, unityNames},        {"Editors & AI apps", editorWords},
 };
 
 // Build folder names, compared exactly; any other name is "Build output".
@@ -84,19 +94,31 @@
 // Only hyphen and space count as edges, so "bun_cache" or "bun.lock" does not hold the word "bun".
 bool isWordEdge(char c) { return c == '-' || c == ' '; }
 
-bool containsWord(std::string_view text, std::string_view word) {
+// Looser, for the tool names: all but ASCII letters, so "(pip)" and "pip3" hold "pip". Both cases
+// are letters, since ids are not lowered.
+bool isNameEdge(char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); }
+
+bool containsWord(std::string_view text, std::string_view word, bool (*isEdge)(char)) {
   // Each later hit is searched from one past the last, so in "bundles bun" the first hit fails on
   // "d" and the second, preceded by a space and ending the text, counts.
   for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const auto end = at + word.size();
-    if ((at == 0 || isWordEdge(text[at - 1])) && (end == text.size() || isWordEdge(text[end]))) return true;
+    if ((at == 0 || isEdge(text[at - 1])) && (end == text.size() || isEdge(text[end]))) return true;
   }
   return false;
 }
 
 bool contains(std::string_view text, const Keyword& keyword) {
-  return keyword.wholeWord ? containsWord(text, keyword.text)
+  return keyword.wholeWord ? containsWord(text, keyword.text, isWordEdge)
                            : text.find(keyword.text) != std::string_view::npos;
+}
+
+// True when the id or the lowered title holds a keyword or a name of the list.
+bool holds(const KeywordList& list, std::string_view id, std::string_view lowerTitle) {
+  return DevModeRail::matches(list.keywords, id, lowerTitle) ||
+         std::any_of(list.names.begin(), list.names.end(), [&](std::string_view name) {
+           return containsWord(id, name, isNameEdge) || containsWord(lowerTitle, name, isNameEdge);
+         });
 }
 
 std::string_view artifactGroup(std::string_view id) {
@@ -139,11 +161,11 @@
   // lower-case keyword.
   const std::string title = lowerCased(target.title);
   for (const auto& list : listsBeforeGo)
-    if (matches(list.keywords, id, title)) return list.label;
-  // Go is tested on the id alone, never the title.
-  if (id.find("go-build") != std::string_view::npos) return "Go";
+    if (holds(list, id, title)) return list.label;
+  // Go is tested on the id alone, never the title; "hugo-build" is not Go.
+  if (containsWord(id, "go-build", isNameEdge)) return "Go";
   for (const auto& list : listsAfterGo)
-    if (matches(list.keywords, id, title)) return list.label;
+    if (holds(list, id, title)) return list.label;
   // Exact id comparison; every other unmatched item is "Other".
   return id == "cli-tool-caches" ? "CLI caches" : "Other";
 }
